When a wait in the update or game steps of the demo fails, the message says too little to act on. An interrupted wait reads like one that ran out of time, and a failed update does not say how far it got. A missing overlay or a game without an overlay text gives no hint of what the page held. A key press without effect hides whether the picture could be composed at all. Each of these messages should say what ended the wait and what was last seen, and should number the key press. Results and waiting times stay as they are.

The road through the two pages is mostly a series of waits, so a failed run usually means that one of them did not get what it waited for. The present messages name the condition that was missed and little else. "the update page never became ready" and "the game page showed no overlay" are true, but they give neither the time allowed nor the state of the page at the end.

The most misleading one is "the update did not finish in time". It is chosen whenever bFailed is false, and the comment above that wait says that both flags being false means the time ran out. That is not the only way out. The host's run loop can be asked to end on SIGINT or SIGTERM, and StopSignal reports which of them arrived. With a live window the road probably asks for this, so Ctrl+C during an installation most likely ends the wait early and is then reported as a timeout.

I want one place that words the end of a wait, because the same question comes up after five waits. WaitEnd takes the run loop and the bound and returns either " before stop signal N arrived" or " within N s". Both phrases fit after "never became ready", "showed no overlay", "did not finish", "did not start" and "did not change the ball's colour", so each call site keeps its own sentence. It has to be a free function in the file's unnamed namespace, because a new member would need a declaration in the class header, and this work stays within the source file.

Measuring the elapsed time with a clock is an alternative, but it would only show that a wait was short and not why. Asking the loop for the signal answers the question directly. If a signal arrives and the bound also passes before the wait returns, the message names the signal. I accept that, since the wording claims only that the signal arrived and not that the bound was still open.

For the update I also add the progress of the last poll. The polling lambda already keeps it in nShown so that it can decide whether to redraw the line, and no further scripting call is needed. Suppose that the bound is 120 seconds and the user presses Ctrl+C at 42 percent. The present lines give "the update did not finish in time". The new lines give "the update did not finish before stop signal 2 arrived (progress 42%)". If the page reports an error at the same point, the text goes from "the update failed" to "the update failed (progress 42%)".

The value of nShown can be -1, either because the progress call failed in the last poll or because no poll took place. The message then says "progress -1%". I leave it like that, because replacing it with 0 would hide the fact that no real figure was available. The comment before the wait has to change too, since its claim about the time running out is the very assumption that makes the message wrong.

A missing overlay needs a different kind of evidence. An empty overlay can mean that the page shows no layer at all, or that it has layers but no text among them, and the present message treats both alike. LayersForReport asks the host for the layer description and adds it, or says that the page shows no layer. The description is JSON text without a fixed length, so I pass it through ToPrintable with a limit of 1000 bytes. That also escapes control characters and keeps the message on one line.

The message for a game that does not start already quotes the overlay when there is one, and that part stays word for word. What it lacks is the distinction between a page that explains itself and a page that is stuck. A text other than strLoading means that the page gave its own reason, so adding a time there would be wrong. With the loading text still up, or with no overlay, the wait ended without an answer and WaitEnd applies. In the case without an overlay the present message is only "the game did not start", and the layers fill that gap.

The key press loop discards the most useful fact. strComposeError is local to the lambda, so a picture that cannot be composed leaves uNew at its earlier value and the reason is lost. Take a second press with the ball at 0xff8000 while every composition fails. The present lines print "#ff8000 -> #ff8000" and then "the key press did not change the ball's colour". The new lines print the same first line and then "key press 2 did not change the ball's colour within 10 s: the page could not be composed: " followed by the host's reason.

To do that I move strComposeError out of the lambda and keep the outcome of the last composition in bComposed. The string is cleared before each attempt, so that a failure from an earlier poll cannot be mistaken for the final state. When the last picture was composed, the message tells whether it holds no ball or still the old colour. The condition that ends the wait is the same expression as before, and the bound stays at ten seconds. It only gets a name, tdKeyBound, so that the wait and its message cannot drift apart.

Nothing here alters which runs succeed. The conditions around the failing branches are untouched, the branches still return false, and the extra calls to the host happen only once a wait has already failed. The cost is that anything matching the complete old error texts would have to follow the new ones, which should still be checked before this goes in.

A test should pin down the wording for both ends of a wait, with a short bound for the timeout and a signal sent to the process for the interruption. It is also worth checking a page without any layer, a changed overlay text that must not mention a time, and a key press after which the page can no longer be composed. In that last case the reason must be the host's own and must come from the final poll.

@@ -74,6 +74,25 @@
     }
   }
   return uBest;
+}
+
+// How a wait ended that did not get what it waited for, to follow the sentence that names it. A
+// stop signal can end a wait long before its bound, so it is not reported as a lack of time.
+std::string WaitEnd(const CRunLoop& rLoop, std::chrono::seconds tdBound) {
+  const int nSignal = rLoop.StopSignal();
+  if (nSignal != 0) return " before stop signal " + std::to_string(nSignal) + " arrived";
+  return " within " + std::to_string(tdBound.count()) + " s";
+}
+
+// The game page's layers, to end a message with when the page shows no text that explains itself.
+// The description has no fixed length, so it is cut, and control characters are escaped to keep
+// the message on one line.
+std::string LayersForReport(CPageHost& rHost) {
+  constexpr size_t kMaxBytes = 1000;
+  const std::optional<std::string> strTree = rHost.DescribeLayers(kGamePage);
+  if (!strTree) return "; the page shows no layer";
+  const CBWString strShown = CBWString(strTree->data(), strTree->size()).ToPrintable(kMaxBytes);
+  return "; the page's layers: " + std::string(strShown.data(), strShown.size());
 }
 
 // Redraws one terminal line: the carriage return goes back to its start, and as no newline
@@ -168,7 +187,8 @@
       },
       tdBound);
   if (!bReady || bFailed) {
-    demo::Fail(bFailed ? "the update page reports an error" : "the update page never became ready");
+    demo::Fail(bFailed ? std::string("the update page reports an error")
+                       : "the update page never became ready" + WaitEnd(m_pHost->RunLoop(), m_input.tdBound));
     return false;
   }
   const int64_t nToDownload = CallNumber(kUpdatePage, "getBytesToDownload");
@@ -186,7 +206,8 @@
   int64_t nShownBytes = -1;
   bool bFinished = false;
   // The wait's own result is not needed: bFinished and bFailed keep the last poll's answers, and
-  // both being false afterwards means the time ran out.
+  // both being false afterwards means that the time ran out or a stop signal arrived. nShown keeps
+  // the last poll's progress for the message.
   m_pHost->RunUntil(
       [&] {
         const int64_t nProgress = CallNumber(kUpdatePage, "getProgress");
@@ -204,7 +225,10 @@
       tdBound);
   std::printf("\n");
   if (!bFinished || bFailed) {
-    demo::Fail(bFailed ? "the update failed" : "the update did not finish in time");
+    const std::string strProgress = " (progress " + std::to_string(nShown) + "%)";
+    demo::Fail((bFailed ? std::string("the update failed")
+                        : "the update did not finish" + WaitEnd(m_pHost->RunLoop(), m_input.tdBound)) +
+               strProgress);
     return false;
   }
   std::printf("  installed (progress %lld%%)\n", static_cast<long long>(CallNumber(kUpdatePage, "getProgress")));
@@ -258,7 +282,8 @@
             return (overlay = OverlayText()).has_value();
           },
           tdBound)) {
-    demo::Fail("the game page showed no overlay");
+    demo::Fail("the game page showed no overlay" + WaitEnd(m_pHost->RunLoop(), m_input.tdBound) +
+               LayersForReport(*m_pHost));
     return false;
   }
   std::printf("  overlay: \"%s\"\n", overlay->c_str());
@@ -279,7 +304,12 @@
           },
           tdBound) ||
       overlay) {
-    demo::Fail("the game did not start" + (overlay ? ": the page shows \"" + *overlay + "\"" : std::string()));
+    std::string strMessage = "the game did not start";
+    // A text other than the loading one is the page's own reason and ended the wait at once, so
+    // only the other cases say how the wait ended.
+    if (!overlay || *overlay == strLoading) strMessage += WaitEnd(m_pHost->RunLoop(), m_input.tdBound);
+    strMessage += overlay ? ": the page shows \"" + *overlay + "\"" : LayersForReport(*m_pHost);
+    demo::Fail(strMessage);
     return false;
   }
   std::printf("  the game runs; its frames arrive through a shared surface\n");
@@ -310,18 +340,32 @@
     // 0 is refused because it means no ball was found. With 0xff8000 before the press, polls
     // giving 0xff8000 or 0 keep waiting, while 0x00ff00 ends the wait.
     uint32_t uNew = uColour;
+    constexpr std::chrono::seconds tdKeyBound = 10s;
+    // Both describe the last poll only, so that the message below gives the state the wait ended in.
+    bool bComposed = false;
+    std::string strComposeError;
     m_pHost->RunUntil(
         [&] {
-          std::string strComposeError;
-          if (m_pHost->ComposeWindow(kGamePage, after, strComposeError)) uNew = BallColour(after);
+          strComposeError.clear();
+          bComposed = m_pHost->ComposeWindow(kGamePage, after, strComposeError);
+          if (bComposed) uNew = BallColour(after);
           ShowLive();
           return uNew != uColour && uNew != 0;
         },
-        10s);
+        tdKeyBound);
     std::printf("  key press %d: the ball's colour #%06x -> #%06x\n", nPress, static_cast<unsigned>(uColour),
                 static_cast<unsigned>(uNew));
     if (uNew == uColour || uNew == 0) {
-      demo::Fail("the key press did not change the ball's colour");
+      std::string strSeen;
+      if (!bComposed) {
+        strSeen = "the page could not be composed: " + strComposeError;
+      } else if (uNew == 0) {
+        strSeen = "the last picture shows no ball";
+      } else {
+        strSeen = "the last picture still shows the old colour";
+      }
+      demo::Fail("key press " + std::to_string(nPress) + " did not change the ball's colour" +
+                 WaitEnd(m_pHost->RunLoop(), tdKeyBound) + ": " + strSeen);
       return false;
     }
     // The next press is judged against the colour this one produced, so each press must cause a
